In the undone object edits test, the move rows cannot tell which position a save wrote. The lesson holds one object before the move, after its undo and after its redo, so the object count passes even when the file keeps a stale position. Saves after the undo and after the redo should be checked for where the object stands, because a wrongly saved move is lost work.

After the undo, the test saves the lesson and compares `savedObjects(lesson)` with 1. The comment above that save says the count shows that the file follows the board and not the last edit. That holds for a deletion, where the edited state has no object and the undone state has one. It does not hold for a move, because moving an object never changes how many there are. The last check has the same flaw: for any edit other than "delete" it expects 1, which is also what the previous save wrote.

Take a move that carries the centre from (500, 300) to (550, 300). If the save after the undo wrongly wrote the moved object, the file would hold one object at (550, 300), and the present comparison of 1 with 1 would pass. If the save on exit wrongly kept the undone state, the file would hold one object at (500, 300), and 1 would again equal 1. With the position read back, the first case gives a distance of 50 from `centre` and the second a distance of 50 from `edited.center()`. Both fail a limit of 1.

The position has to come from the file, since the board's own object says nothing about what was written. I therefore load the lesson with a separate `BDocumentManager` and measure the object's scene bounds there. A local `savedCentre` is enough, because both places that need it are in this one test. Turning `savedObjects` into something that returns geometry would alter a helper whose count is still wanted for the deletion rows. The count checks stay: they are what proves that a deletion was undone and redone in the file.

Some cases need care. When the file does not load before the deadline, or holds a number of objects other than one, `savedCentre` gives the origin, which is far from either expected position, so the check fails instead of reading a missing object. The result is a plain point, so nothing refers to the reader after it is gone. I compare with a tolerance of less than one unit, not for exact equality, since coordinates that pass through a file may be rounded slightly. The final comparison also needs the move to have really displaced the object. If `edited.center()` were practically the same as `centre`, a stale file would satisfy both checks, so I require a distance above 1 between them.

After the undo, the position check can run for both kinds of edit, because an undone deletion must also put the object back at `centre`. After the redo it applies to the move alone, as a redone deletion leaves nothing to measure. Loading after the window has closed is not new, since `savedObjects` already does so at that point. What I still rely on is that an object loaded without a window reports the same scene bounds as on the board. That is probably so, because the position is part of what a lesson stores.

@@ -623,10 +623,25 @@
                  centre);
     QVERIFY(m_window->documents()->isDocumentModified());
     QVERIFY(titleMarked());
-    // This save has to write the undone state. The count read back shows that the file follows the
-    // board and not the last edit.
+    // Where the one object of the saved lesson stands. A move leaves the count at 1, so only the
+    // place tells which state was written. Gives the origin, far from any place expected here, when
+    // the file does not load in time or does not hold exactly one object.
+    const auto savedCentre = [&lesson]() {
+        BDocumentManager reader;
+        QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+        reader.load(lesson, BDocumentManager::TavrinFormat, true);
+        if (loaded.isEmpty() && !loaded.wait(kConditionDeadlineMs))
+            return QPointF();
+        const auto objects = reader.document()->page(0)->objects();
+        if (objects.size() != 1)
+            return QPointF();
+        return objects.first()->graphicsItem()->sceneBoundingRect().center();
+    };
+    // This save has to write the undone state. The count read back shows it for a deletion, and the
+    // place for a move: the file follows the board and not the last edit.
     m_window->saveFile(lesson);
     QCOMPARE(savedObjects(lesson), 1);
+    QVERIFY((savedCentre() - centre).manhattanLength() < 1);
 
     pressHistory(classic, true);
     QTRY_VERIFY(document()->undoStack()->index() > steps);
@@ -641,6 +656,12 @@
     answer(QDialogButtonBox::Save);
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(savedObjects(lesson), edit == QLatin1String("delete") ? 0 : 1);
+    if (edit == QLatin1String("move")) {
+        // The two places must lie apart, or the file could not show which of them it holds.
+        QVERIFY((edited.center() - centre).manhattanLength() > 1);
+        // The redone place, and not the one that the save after the undo wrote.
+        QVERIFY((savedCentre() - edited.center()).manhattanLength() < 1);
+    }
 }
 
 // The rows cover both bars in one language and the touch bar in four more, since the suggested
